When lumen-server gets SIGTERM or SIGINT it stops accepting and waits for the requests in progress, with no upper bound. One request that never finishes keeps the process alive until someone kills it, which stalls a restart or a deployment. Add an option, `--stop-timeout SECONDS`, that limits how long a stop may take. When the limit passes, the server should log an error and end with exit status 3, so that a supervisor can tell this from a clean stop. Without the option, or with 0, a stop must wait as it does today.

The waiter thread blocks in `sigwait`, logs the signal it received, and calls `server.Stop()`. `LumenServer` documents `Stop` as finishing the requests in progress, and `Run` as blocking until the server is stopped. Nothing in `main` measures how long that takes. The length of a stop is therefore decided by the slowest request, and if that request never completes, the process never ends.

The waiter calls `sigwait` once, so a later SIGTERM does not help either: no code is left that would act on it. What remains for an operator or a supervisor is SIGKILL from outside. That works, but it leaves no line in the server's own log, and each deployment has to arrange it for itself. A limit that the server enforces can explain itself and can return a distinct status.

I want the limit in this program and not in `LumenServer`. The game also hosts that class inside its own process, where ending the process because a stop is slow would be plainly wrong. Here the process exists only to run the server, so ending it is a reasonable last resort. It also means that no interface has to change.

The waiter cannot keep the time itself, because it is the thread that calls `Stop`, and `Stop` may be exactly what blocks. The main thread is no better, since it sits in `Run`. So a third thread has to watch the clock. I put it in a small class, `StopDeadline`, which holds a mutex, a condition variable and two flags: `m_Begun` says that a stop is under way, and `m_Finished` says that it is over.

`Watch` first waits until either flag is set, and then waits up to the limit for `m_Finished`. If the server goes away without a stop having begun, for instance because its constructor throws, the destructor sets `m_Finished`. Both waits then return at once and the thread can be joined. The predicates also take care of spurious wakeups and of a notification that arrives before the thread has begun to wait.

I create the thread in the constructor and not in `Begin`. Creating a thread can fail, and an exception from that inside the waiter would terminate the process in the middle of a stop. In the constructor the same failure happens inside the `try` of `main`, before there is a server to stop. The thread is the last data member, and it is assigned in the constructor's body, so the mutex, the condition variable and the flags exist before it reads them.

The position of the `deadline` object matters. It is declared before `server`, so it is destroyed after it, and the limit covers the destructor of `LumenServer` as well as `Stop` and `Run`. That destructor probably joins threads or closes the database, so it could hang as well. One consequence is that the error may follow a normal closing message in the log when only the destruction is slow. I accept that, because the process still failed to end in time.

When the limit passes, I use `std::_Exit` instead of `std::exit`. `std::exit` runs static destructors while other threads are still working on requests, which invites a crash or another hang at the very moment when the process must end. `std::_Exit` skips them, and it does not promise to flush open streams, so the default logger is flushed explicitly first. To the database this looks like a killed process. Unfinished transactions should then be rolled back, though that rests on how the backend uses them.

Take `--stop-timeout 20` and a request that hangs for good. Under the present lines the option is unknown, so the command line is refused; without the option, SIGTERM logs `stopping signal=15` and the process stays. With the new lines the same message appears, `Begin` starts the count, and 20 seconds later the log says `stop took too long limit_seconds=20` and the status is 3. If the last request takes 5 seconds instead, and the rest of the stop is quick, `m_Finished` is set in time, `wait_for` returns true and the process ends as it normally does.

The default is 0, which means no limit. In that case the constructor starts no thread, and `Begin` only sets a flag that nobody waits for, so existing start scripts see the behaviour they have now. A nonzero default would cut off long requests for people who never asked for it. `CLI::Range(0, 3600)` refuses a value such as -1 while the arguments are parsed, and the upper bound also keeps the value far from anything that could overflow the clock arithmetic in `wait_for`.

The count starts when the waiter has received its signal, not when the signal was sent. A SIGTERM that arrives while the server is still being constructed stays pending until the waiter runs, so a slow start is not covered. That fits an option about stopping. `Run` can also return because the listening socket fails, and then the waiter is woken in the same way, so the limit applies to that shutdown too.

A test should start the server with `--stop-timeout 1`, hold one request open, send SIGTERM, and expect status 3 after roughly a second. A second case with the same option and no open request should end with status 0 well before the limit, which proves that the watching thread is released and joined. A third should leave the option out and check that a request of a few seconds still completes after SIGTERM. Holding a request open needs a slow client or a slow server function, and which of them the existing test setup offers still has to be checked.

@@ -1,10 +1,15 @@
-// lumen-server: the game's backend. Argument parsing only; the server itself is backend/server.
+// lumen-server: the game's backend. Argument parsing, signals and the limit on a stop only; the server
+// itself is backend/server.
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,56 @@
   }
 }
 
+// The exit status when a stop outlasts --stop-timeout (1: cannot start, 2: bad --listen).
+constexpr int kStopTimedOut = 3;
+
+// Ends the process when a stop takes longer than the limit. Stopping the server waits for the requests
+// in progress, so one that never finishes would otherwise hold the process for good.
+class StopDeadline {
+ public:
+  // Zero seconds: no limit, and no thread. The thread is created here and not in Begin, so that a
+  // failure to create it prevents the start instead of breaking the stop.
+  explicit StopDeadline(std::chrono::seconds limit) : m_Limit(limit) {
+    if (m_Limit.count() > 0) m_Thread = std::thread([this] { Watch(); });
+  }
+  // Reaching the destructor means that the stop is over, or that there was none.
+  ~StopDeadline() {
+    Set(m_Finished);
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+  StopDeadline(const StopDeadline&) = delete;
+  StopDeadline& operator=(const StopDeadline&) = delete;
+
+  // The stop begins now, and the time counts from here.
+  void Begin() { Set(m_Begun); }
+
+ private:
+  void Set(bool& flag) {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      flag = true;
+    }
+    m_Changed.notify_one();
+  }
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Changed.wait(lock, [this] { return m_Begun || m_Finished; });
+    if (m_Changed.wait_for(lock, m_Limit, [this] { return m_Finished; })) return;
+    spdlog::error("stop took too long limit_seconds={}", m_Limit.count());
+    spdlog::default_logger()->flush();
+    // Not std::exit: it would run static destructors while other threads still serve requests.
+    std::_Exit(kStopTimedOut);
+  }
+
+  const std::chrono::seconds m_Limit;
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  bool m_Begun = false;
+  bool m_Finished = false;
+  std::thread m_Thread;  // last, because it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +101,7 @@
   std::string config;
   std::string portFile;
   std::string logLevel = "info";
+  int stopTimeout = 0;
   bool testMode = false;
   app.add_option("--listen", listen, "HOST:PORT to serve on (port 0: any free port)");
   app.add_option("--db", db, "sqlite:PATH or postgresql://...");
@@ -53,6 +109,9 @@
   app.add_option("--port-file", portFile, "write the bound port to this file once listening");
   app.add_option("--log-level", logLevel, "trace, debug, info, warn, error")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error"}));
+  app.add_option("--stop-timeout", stopTimeout,
+                 "seconds a stop may take before the process ends with status 3 (0: no limit)")
+      ->check(CLI::Range(0, 3600));
   app.add_flag("--test-mode", testMode, "allow the test clock stored in the database");
   app.footer("lumen-server admin ...   the operator's tool");
   CLI11_PARSE(app, argc, argv);
@@ -83,6 +142,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
+    // Declared before the server and so destroyed after it: the limit covers its destructor too.
+    StopDeadline deadline{std::chrono::seconds(stopTimeout)};
     backend::server::LumenServer server(options);
     const int port = server.Bind();
     if (!portFile.empty()) {
@@ -96,6 +157,8 @@
       int received = 0;
       sigwait(&signals, &received);
       spdlog::info("stopping signal={}", received);
+      // Before Stop, which may itself be what blocks.
+      deadline.Begin();
       server.Stop();
     });
     server.Run();
